Analysing a report's roles does text work for each element, even when its roles are already known. A video role is split into a temporary vector and its first piece copied into a new string, and each audio subrole is joined to its main role again for every element that carries it. A long timeline repeats a handful of roles many times, so most of that work is thrown away. Building role texts should depend on how many distinct roles a report has, not on how many elements it has. Rows, their order, check marks, toggling and log lines must stay as they are.

The collector sees one element at a time and immediately produces finished row texts. addVideo calls rolePieces, which fills a std::vector of views, then emplaces the first piece into a std::set of std::string. addAudio inserts the role and then, for each subrole, computes role + std::string(kRoleSeparator) + subrole and offers the result to the set. The set drops duplicates, but only after the text that is being dropped has been built.

The cause is that the sets are keyed by the final text, so a key must exist before the code can find out that it is already known. Emplacing a string_view into a set of strings has to construct a string before it can compare. The joined audio text has the same problem, because neither the role nor the subrole alone is the key.

Take 1,000 audio elements that all have the role "Dialogue" and the subroles "Lead" and "Boom". The present lines build "Dialogue ▸ Lead" and "Dialogue ▸ Boom" once per element, so 2,000 joined texts are made and two of them survive. If the collector remembers "Dialogue" with the two subroles beside it and joins at the end, it makes two joined texts. The table is the same in both cases: "Dialogue", "Dialogue ▸ Boom", "Dialogue ▸ Lead".

So I separate gathering from building. While it gathers, the collector keeps std::string_view values that point into the elements' own role strings. The video side is a set of views, because both things it keeps, the first piece and the role as written, are stretches of one existing string. The audio side is a map from main role to a set of subroles, because a joined text does not exist in any element and therefore cannot be viewed.

Views are safe only while the strings they point into stay alive and unchanged. analyseRoles takes the store as a const reference, and videoRole, audioRole and audioSubroles return references to members of the element, not temporaries. The store owns its objects and is single-threaded by contract, so the texts hold still for the whole call. tables() copies every view into a RoleRecord before anything leaves the function. I write this requirement down both at the class and where the collector is created, since a later change that collects from temporary elements would break it.

A smaller step would be to keep the string sets, give them a transparent comparator and look up a view before inserting. That works for video roles, but an audio lookup would still need the joined text, so the most repeated work would remain. Keeping one scratch string for the join would save allocations but still copy the characters for every element. Keying by the two parts removes the join from the loop altogether.

The order of the rows needs care. Walking the map gives "Dialogue", then all its subroles, then "Dialogue 2". The present set orders whole texts by bytes, and a space followed by "2" sorts before a space followed by the first byte of the triangle, so "Dialogue 2" comes before "Dialogue ▸ Lead". To keep the documented code-point order, I sort the finished audio rows by roleName. The video views need no such step, since a std::set of string_view compares bytes in the same way as a set of std::string.

Duplicates need the same attention. One element may have the audio role "Dialogue ▸ Lead" written out in full, while another has the role "Dialogue" with the subrole "Lead". In the map these are two separate entries, but they give one and the same text, which the present set collapses into one row. After sorting, equal texts are neighbours, so std::unique removes the second one. RoleRecord already has an equality operator, and every row is checked at this point, so equality there means equal names.

Odd role texts must keep their present results as well. For " ▸ Lead" the first non-empty piece is "Lead", so the video table gets both "Lead" and the text as written. A video role that is empty or consists only of separators has no piece and is logged through reportEmpty. An empty audio subrole still gives a row that ends in the separator, because the prefix is extended by nothing. I keep all of these, since the aim is to change the cost and not the rows.

rolePieces returns more than either of its users needs. addVideo wants the first piece and whether there is one, and toggle wants the first piece and whether the count is zero or two. I replace the vector with a small RoleShape that holds the main role and the piece count. It walks the separators in the same way and skips empty pieces in the same way, so "Dialogue ▸ Lead" gives "Dialogue" and 2, and a text made only of separators gives 0.

In toggle the conditions stay equivalent: a pieceCount of 2 or 0 returns early, and any other count goes on to the following rows. The prefix that it searches for is exactly the main role followed by the separator, which tables() now needs too, so one helper, subrolePrefix, builds it for both. That way the rows that are created and the rows that are looked up cannot drift apart. I keep the scan over every following row instead of a binary search, because RoleTable can also be constructed from rows that are in no particular order.

What a caller sees does not change. The shell controller passes the store, the selected report and its log to analyseRoles and gets two tables back with the same rows in the same order, all of them checked. Elements are still visited in the same sequence, and an empty role is still reported at the moment it is met, so the log lines keep their order too. The only new dependency is the standard map header.

A test should pin down the cases in which the new structure could differ from the old one. One is a timeline with "Dialogue 2" beside "Dialogue" and its subrole "Lead", where the expected order is "Dialogue", "Dialogue 2", "Dialogue ▸ Lead". Another is the text "Dialogue ▸ Lead" reached both as a main role and through a subrole, where one row is expected. Repeated elements should give the same table as a single one, and a video role of " ▸ Lead" should give its two rows. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,13 +1,15 @@
 /*
  * Turns the roles that a report's elements carry into two check tables. analyseRoles feeds each
- * clip, or each track element of the named timeline, to a RoleCollector, which splits or joins
- * role texts with kRoleSeparator and gathers them in sets, so duplicates collapse. tables() then
- * makes every gathered role a checked row, and RoleTable::toggle relies on that sorted order to
- * find a main role's subrole rows.
+ * clip, or each track element of the named timeline, to a RoleCollector, which gathers views of
+ * the role texts, so that an element whose roles are already known builds no text. tables() then
+ * joins main roles and subroles with kRoleSeparator, makes every distinct role text a checked row
+ * and keeps the rows in byte order, which RoleTable::toggle relies on to find a main role's
+ * subrole rows.
  */
 #include "shell/role_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -18,21 +20,39 @@
 
 namespace {
 
-// The pieces of a role text between separators, empty ones dropped.
-std::vector<std::string_view> rolePieces(std::string_view role) {
-    // Example: "Dialogue ▸ Lead" gives "Dialogue" and "Lead", while " ▸ Lead" gives only "Lead",
-    // because the empty piece before the separator is dropped.
-    std::vector<std::string_view> pieces;
+// What the pieces of a role text between separators tell about it; empty pieces do not count.
+struct RoleShape {
+    // The first piece, a view into the role text; empty when there is no piece.
+    std::string_view mainRole;
+    std::size_t pieceCount = 0;
+};
+
+RoleShape roleShape(std::string_view role) {
+    // Example: "Dialogue ▸ Lead" gives "Dialogue" and 2, while " ▸ Lead" gives "Lead" and 1,
+    // because the empty piece before the separator is skipped.
+    RoleShape shape;
     while (true) {
         const std::size_t at = role.find(kRoleSeparator);
         const std::string_view piece = role.substr(0, at);
-        if (!piece.empty()) pieces.push_back(piece);
+        if (!piece.empty()) {
+            if (shape.pieceCount == 0) shape.mainRole = piece;
+            ++shape.pieceCount;
+        }
         if (at == std::string_view::npos) break;
         role.remove_prefix(at + kRoleSeparator.size());
     }
-    return pieces;
+    return shape;
 }
 
+// The text that every subrole row of a main role starts with.
+std::string subrolePrefix(std::string_view mainRole) {
+    std::string prefix(mainRole);
+    prefix += kRoleSeparator;
+    return prefix;
+}
+
+// Keeps views into the role texts of the elements it is given, so those elements must stay alive
+// and unchanged until tables() has copied the texts into rows.
 class RoleCollector {
 public:
     explicit RoleCollector(std::ostream& log) : log_(log) {}
@@ -41,41 +61,60 @@
     // "Titles" and "Titles ▸ Lower". A role that is empty or only separators is logged and adds
     // nothing.
     void addVideo(const StoryElement& element) {
-        const std::vector<std::string_view> pieces = rolePieces(element.videoRole());
-        if (pieces.empty()) return reportEmpty(element);
-        video_.emplace(pieces.front());
-        video_.insert(element.videoRole());
+        const std::string& role = element.videoRole();
+        const RoleShape shape = roleShape(role);
+        if (shape.pieceCount == 0) return reportEmpty(element);
+        video_.insert(shape.mainRole);
+        video_.insert(role);
     }
 
-    // An audio role adds itself plus one "Role ▸ Subrole" row per subrole; only an empty main role
-    // is logged.
+    // An audio role is kept with its subroles beside it; tables() makes them the role's own row
+    // plus one "Role ▸ Subrole" row per subrole. Only an empty main role is logged.
     void addAudio(const StoryElement& element) {
         const std::string& role = element.audioRole();
         if (role.empty()) return reportEmpty(element);
-        audio_.insert(role);
-        for (const std::string& subrole : element.audioSubroles()) {
-            audio_.insert(role + std::string(kRoleSeparator) + subrole);
-        }
+        std::set<std::string_view>& subroles = audio_[role];
+        for (const std::string& subrole : element.audioSubroles()) subroles.insert(subrole);
     }
 
-    // std::set<std::string> orders by bytes, which for UTF-8 is code-point order.
-    RoleTables tables() const { return {RoleTable(checkedRows(video_)), RoleTable(checkedRows(audio_))}; }
+    // Builds each row's text once, however many elements carried the role.
+    RoleTables tables() const {
+        // The set is in byte order already, which for UTF-8 is code-point order.
+        std::vector<RoleRecord> videoRows;
+        videoRows.reserve(video_.size());
+        for (const std::string_view role : video_) videoRows.push_back({std::string(role), true});
+
+        std::vector<RoleRecord> audioRows;
+        for (const auto& [role, subroles] : audio_) {
+            audioRows.push_back({std::string(role), true});
+            const std::string prefix = subrolePrefix(role);
+            for (const std::string_view subrole : subroles) {
+                audioRows.push_back({prefix, true});
+                audioRows.back().roleName += subrole;
+            }
+        }
+        return {RoleTable(std::move(videoRows)), RoleTable(inTableOrder(std::move(audioRows)))};
+    }
 
 private:
     void reportEmpty(const StoryElement& element) {
         log_ << debugQuoted(element.debugDescription() + " role is empty") << '\n';
     }
 
-    static std::vector<RoleRecord> checkedRows(const std::set<std::string>& roles) {
-        std::vector<RoleRecord> rows;
-        rows.reserve(roles.size());
-        for (const std::string& role : roles) rows.push_back({role, true});
+    // Sorts whole texts by bytes, since "Dialogue 2" belongs between "Dialogue" and its subroles,
+    // and drops repeats: a main role written "Dialogue ▸ Lead" and the subrole "Lead" of
+    // "Dialogue" are gathered apart but make one row.
+    static std::vector<RoleRecord> inTableOrder(std::vector<RoleRecord> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const RoleRecord& a, const RoleRecord& b) { return a.roleName < b.roleName; });
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
 
     std::ostream& log_;
-    std::set<std::string> video_;
-    std::set<std::string> audio_;
+    std::set<std::string_view> video_;
+    // Each main role with its subroles.
+    std::map<std::string_view, std::set<std::string_view>> audio_;
 };
 
 // Takes the tracks by value and sorts that copy; stable_sort keeps tracks with equal indexes in
@@ -98,13 +137,13 @@
     RoleRecord& clicked = rows_[row];
     const bool checked = !clicked.isChecked;
     clicked.isChecked = checked;
-    const std::vector<std::string_view> pieces = rolePieces(clicked.roleName);
+    const RoleShape shape = roleShape(clicked.roleName);
     // Two pieces mark a subrole row, and a row with no pieces has no main role, so either one
     // changes only itself.
-    if (pieces.size() == 2 || pieces.empty()) return;
+    if (shape.pieceCount == 2 || shape.pieceCount == 0) return;
     // Other main roles that extend this one ("Dialogue 2") sort between a role and its
     // subroles, so every following row is looked at, not only the adjacent ones.
-    const std::string prefix = std::string(pieces.front()) + std::string(kRoleSeparator);
+    const std::string prefix = subrolePrefix(shape.mainRole);
     // Example: with rows "Dialogue", "Dialogue 2" and "Dialogue ▸ Lead", clicking row 0 builds the
     // prefix "Dialogue ▸ " and carries row 2 along, leaving "Dialogue 2" as it was.
     for (std::size_t next = row + 1; next < rows_.size(); ++next) {
@@ -113,6 +152,8 @@
 }
 
 RoleTables analyseRoles(const Store& store, const std::string& reportName, std::ostream& log) {
+    // The store owns the elements and is not changed here, so the collector's views into their
+    // role texts hold until tables() returns.
     RoleCollector collector(log);
     if (reportName == kEventClipsReport) {
         for (const auto& event : store.fetch<EventBin>()) {
